The parser tests build their small items with a title, a version, a build and an archive only, so the bound on a release's description and detailed notes goes unchecked there. Let the item helper carry further elements, and pin down that a title, description or detailed notes exactly at the text limit stays whole, while one character more is cut and ends in an ellipsis.

oneItem joins a title, a short version, a build number and a fixed enclosure, then closes the item. A test that uses it therefore cannot supply a description or vc:detailedNotes. The check just before ABrokenDocumentIsAnError looks at the ending of a cut title, and nothing in these lines does the same for the two notes fields. UpdateFeedParser promises a bound for titles, notes and similar texts, with maximumTextLength set to 4 * 1024. If parse stopped applying that bound to one notes field, a test built on oneItem could not notice.

I give oneItem a fourth parameter, furtherElements, which is empty by default and is placed between the enclosure and the closing item tag. Existing calls with three arguments keep producing the same bytes: oneItem("Ondrel", "1.2", 11) still ends in the enclosure followed directly by the closing tag. Separate description and notes parameters would also work, but they would fix the helper to two fields and raise the question of whether an empty one should still write its element. The comment about escaping has to change too, because the new argument is meant to be markup, while title and version still must not contain any.

The new test goes through parse instead of calling UpdateFeedParser::bounded directly. A direct call would show that the cutting works, but not that each field is passed through it. The test puts the same text into the title, the description and the detailed notes of one item, so a field that is missed fails on its own line.

The interesting inputs are the two on either side of the limit. With 4096 letters, every field should come back unchanged, which catches a comparison that cuts one character too early. With 4097 letters, the result should be 4095 letters and the ellipsis, because the ellipsis counts towards the limit. Comparing the whole string is stricter than checking only its ending, since it also fixes how much of the text survives. The limit counts user-perceived characters, so I use a plain ASCII letter, for which that count and the string size agree. Combined characters would be a different case, and I leave them out.

Both items have a valid version and a positive build, so neither should be dropped, and the over-long one should lose only its surplus text. The list size therefore has to be a fatal assertion before the items are indexed. I derive the lengths from maximumTextLength and do not write 4096 in the test, so a deliberate change of the limit leaves the test valid. The parser itself needs no change, because the expectations follow from its documented contract.

@@ -51,13 +51,15 @@
     EXPECT_EQ(items[1].archiveLength, std::nullopt);
 }
 
-QByteArray oneItem(const QByteArray &title, const QByteArray &version, int build)
+QByteArray oneItem(const QByteArray &title, const QByteArray &version, int build,
+                   const QByteArray &furtherElements = QByteArray())
 {
     // The pieces are joined without escaping, so title and version must hold no angle brackets or
-    // ampersands.
+    // ampersands. furtherElements is markup and goes in as it stands.
     return "<item><title>" + title + "</title><vc:shortVersion>" + version +
            "</vc:shortVersion><vc:build>" + QByteArray::number(build) +
-           "</vc:build><enclosure url=\"https://updates.ondrel.example/a.tar.xz\"/></item>";
+           "</vc:build><enclosure url=\"https://updates.ondrel.example/a.tar.xz\"/>" +
+           furtherElements + "</item>";
 }
 
 QByteArray feedOf(const QByteArray &items)
@@ -92,6 +94,32 @@
     EXPECT_EQ(feed.items[0].shortVersion, QStringLiteral("1.3 beta 1"));
     EXPECT_EQ(feed.items[0].title.size(), UpdateFeedParser::maximumTextLength);
     EXPECT_TRUE(feed.items[0].title.endsWith(QStringLiteral("…")));
+}
+
+// The limit is inclusive, and it holds for the notes as it does for the title.
+TEST(UpdateFeedParser, OnlyTextsPastTheLimitAreCut)
+{
+    const QByteArray longest(UpdateFeedParser::maximumTextLength, 't');
+    const QByteArray tooLong = longest + 't';
+    const auto notes = [](const QByteArray &text) -> QByteArray {
+        return "<description>" + text + "</description><vc:detailedNotes>" + text +
+               "</vc:detailedNotes>";
+    };
+
+    const QByteArray feed = feedOf(oneItem(longest, "1.2", 11, notes(longest)) +
+                                   oneItem(tooLong, "1.3", 12, notes(tooLong)));
+    const QList<UpdateItem> items = UpdateFeedParser::parse(feed).items;
+
+    ASSERT_EQ(items.size(), 2);
+    const QString whole = QString::fromLatin1(longest);
+    EXPECT_EQ(items[0].title, whole);
+    EXPECT_EQ(items[0].description, whole);
+    EXPECT_EQ(items[0].detailedNotes, whole);
+    // The ellipsis takes the place of the last character that would have fitted.
+    const QString cut = whole.chopped(1) + QStringLiteral("…");
+    EXPECT_EQ(items[1].title, cut);
+    EXPECT_EQ(items[1].description, cut);
+    EXPECT_EQ(items[1].detailedNotes, cut);
 }
 
 TEST(UpdateFeedParser, ABrokenDocumentIsAnError)
